The trace test for file reads uses only small numbers and a line that fits its buffer. It should also pin what the trace shows when a number overflows an int or a line is cut short, because there the traced values differ from the file's text.

FileReadsShowWhatTheGameReceives promises that the trace shows the game's view of a file, but its input hardly tests that promise. The file holds 1, 0 and one two-byte character, and the line is read with a size of 99. The numbers fit an int and the text fits the buffer, so a trace that copied the digits from the file, or the whole remaining line, would produce the same output.

The platform contract makes the two views differ in two cases. ScanFileFormatted clamps numbers that overflow an int, and ReadFileLine stores at most size-1 bytes and leaves the rest for the next read. I add a second line to the same file, with one number beyond each end of the int range followed by abcdef. Extending this test keeps both views side by side under its existing name, and the new reads follow the first line without a second file or handle. Plain ASCII letters are deliberate: cutting a two-byte character in half would raise a separate question about conversion to UTF-8, which this test does not need to answer.

With the present input, the scan is traced as 2 1 0, which matches the digits in the file. With the second line, scanning 99999999999 and -99999999999 must give 2 2147483647 -2147483648. I also check mode and number directly, so the test ties the traced numbers to the variables the game reads. A read of size 3 then stores two bytes and is traced as 2 "ab", and the following read of size 99 returns the remaining 4 bytes, "cdef". Together these two lines pin both the cut and the fact that no text is lost.

The final read must still reach the end of the file and be traced with -1 and no text. It is no longer the second read, so its comment has to change. The order of the expected lines matters, because the test compares the whole trace as one string.

@@ -83,20 +83,35 @@
 
 TEST_F(PlatformTrace, FileReadsShowWhatTheGameReceives) {
     auto path = scratch() / "talk.txt";
-    writeBytes(path, "1,0,\x82\xA0\r\n");
+    // The second line holds numbers beyond both ends of an int and text that is read in two parts.
+    writeBytes(path, "1,0,\x82\xA0\r\n"
+                     "99999999999,-99999999999,abcdef\r\n");
     TraceCapture trace;
     int f = OpenReadFile(path.c_str());
     int mode = 0, number = 0;
     char text[99];
     ScanFileFormatted(f, "%d,%d,", &mode, &number);
     ReadFileLine(text, 99, f);
-    // This second read finds the end of the file and is traced with -1 and no text.
+    // Overflowing numbers are clamped, and the trace shows the clamped values, not the file's digits.
+    ScanFileFormatted(f, "%d,%d,", &mode, &number);
+    EXPECT_EQ(mode, std::numeric_limits<int>::max());
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    // A size of 3 leaves room for two bytes and the zero; the next read gets the rest of the line.
+    ReadFileLine(text, 3, f);
+    EXPECT_STREQ(text, "ab");
+    ReadFileLine(text, 99, f);
+    EXPECT_STREQ(text, "cdef");
+    // This last read finds the end of the file and is traced with -1 and no text.
     ReadFileLine(text, 99, f);
     RandomUpTo(0);
     std::string expected = "0 OpenReadFile \"" + path.string() + "\" -> " + std::to_string(f) +
                            "\n"
                            "0 ScanFileFormatted " + std::to_string(f) + " \"%d,%d,\" -> 2 1 0\n"
                            "0 ReadFileLine 99 " + std::to_string(f) + " -> 2 \"あ\"\n"
+                           "0 ScanFileFormatted " + std::to_string(f) +
+                           " \"%d,%d,\" -> 2 2147483647 -2147483648\n"
+                           "0 ReadFileLine 3 " + std::to_string(f) + " -> 2 \"ab\"\n"
+                           "0 ReadFileLine 99 " + std::to_string(f) + " -> 4 \"cdef\"\n"
                            "0 ReadFileLine 99 " + std::to_string(f) + " -> -1\n"
                            "0 RandomUpTo 0 -> 0\n";
     EXPECT_EQ(trace.text(), expected);
